The screen component tests do not check that a locked component asks for no screen change. Cover this for a lock left by a screen request and by a window request, and check that showing the window again unlocks it, so a second button press cannot silently start reaching the screen manager.

`TK_ScreenComponent` promises that each request it raises locks it, and that `changeScreen` does nothing while it is locked. `ScreenComponentTest` is an empty subclass of `ScreensTest`, so it has no shared way to record what a component asks for. The requests leave through `onChangeScreen` and `onOpenWidnow`, which carry plain strings, while the fixture's `logger` is built for the screen, window and fader records. If the lock check in `changeScreen` broke, a double press would send two screen requests to the manager.

I give the test class a small helper that writes both kinds of request to the shared log. The new case then compares text entries with `take()`, as the fixture intends, and the order is checked along with the presence. Looking only at which screen the manager ends up on would be weaker, because a queue or a dropped request could hide an extra notice. I keep the helper in this class because it is only needed for component requests.

The case sets `isLocked` on the manager, so requests from the component are dropped there and the names "A", "B" and "x" need no registered screens or windows. The component still raises its notice and still locks itself, which is the part under test. `showWindowByName` is a call on the manager and not a component request, so the flag should not stop it.

For input, `changeScreen("A")` followed by `changeScreen("B")` on a fresh window must log just "changeScreen:A" and leave the window locked. After the window is shown, `locked()` must be false again. Then `openWindow("x")` followed by `changeScreen("B")` must log just "openWindow:x". Without the lock check, the two logs would also hold "changeScreen:B", and both comparisons would fail. I do not pin what a locked component does with a second window request, since the header states no rule for it.

@@ -5,7 +5,15 @@
 
 using tavik::GameFlowRecord;
 
-class ScreenComponentTest : public ScreensTest {};
+class ScreenComponentTest : public ScreensTest {
+ protected:
+  // Logs the screens and windows that the component asks for.
+  void watchRequests(tavik::TK_ScreenComponent* c) {
+    using Request = tavik::TK_Signal<const std::string&>::Callback;
+    c->onChangeScreen().add(Request::closure([this](const std::string& name) { note("changeScreen:" + name); }));
+    c->onOpenWidnow().add(Request::closure([this](const std::string& name) { note("openWindow:" + name); }));
+  }
+};
 
 // isHidden, isShowed, isAnimatied and locked through a show and a hide of three ticks each.
 TEST_F(ScreenComponentTest, StatesThroughShowAndHide) {
@@ -53,6 +61,26 @@
   s->dispatchGameEvent("tk_pauseGame");
   EXPECT_EQ(copies[1].type, "tk_pauseGame");
   EXPECT_EQ(copies[1].number, 0);
+}
+
+// A screen or window request locks the component, which then asks for no screen until shown again.
+TEST_F(ScreenComponentTest, LockedComponentAsksForNoScreen) {
+  auto* m = makeManager();
+  screen<TestScreen>(m, "Main");
+  m->changeScreen("Main");
+  auto* w = screen<TestWindow>(m, "w");
+  watchRequests(w);
+  m->isLocked = true;  // the manager drops the requests; the component still raises them
+  w->changeScreen("A");
+  EXPECT_TRUE(w->locked());
+  w->changeScreen("B");
+  EXPECT_EQ(take(), (Log{"changeScreen:A"}));
+  m->showWindowByName("w");
+  EXPECT_FALSE(w->locked());
+  w->openWindow("x");
+  EXPECT_TRUE(w->locked());
+  w->changeScreen("B");
+  EXPECT_EQ(take(), (Log{"openWindow:x"}));
 }
 
 // A completion is final: a show that completed at once leaves nothing behind, so a later tween of
